When a command is rejected because a required argument is missing, the error says only that the key is missing, even if the payload carries that argument under another spelling such as `remote_port` or `RemotePort` for `remotePort`. The caller then has to find the typo alone. The error should also name the non-null key that was sent in a different case or with underscores or hyphens. Such a request must still be rejected.

A required argument that is absent or null ends in a single failure text: the key, the command and "missing required key". The payload itself is not consulted for that text. If the page sends a value under `Mode` while the schema declares `mode`, `value` stays null and the message reads as if nothing had been sent. Schema keys are camel case as the page sends them, so a snake case or wrongly capitalised key is a likely mistake, and the information needed to explain it is already in `payload`.

I want the text to be more helpful without making decoding more lenient. Accepting `remote_port` as `remotePort` would be the other route, but then two spellings could compete for one argument, and the page would come to depend on spellings that no schema declares. So the request still fails, and the text only gains a suffix. The comparison folds ASCII capitals to lower case and skips `_` and `-`, which covers the usual naming styles. A general edit distance would need a threshold and could suggest unrelated keys, so I leave it out. Folding by hand also keeps the result independent of the locale.

Take a command `demo` that requires `mode`. For `{"Mode": "remote"}` the present text is "invalid args `mode` for command `demo`: missing required key". With the hint it becomes "invalid args `mode` for command `demo`: missing required key; found `Mode` instead". For `{"x": 1}` the folded names differ, the hint is empty, and the text is exactly what it is today.

Null needs some care, because a null argument counts as absent. With `{"mode": null}` the payload does contain the key, and a naive search would report that `mode` was found instead of `mode`. Skipping null values avoids that, and it also avoids suggesting a `Mode` whose value would be rejected as null after the rename. No separate test for the exact name is needed, since a non-null value under the exact key never reaches this branch. A null payload has no items, so the loop does nothing and the plain text remains. If several spellings match, the first one in the payload is named; `Json` keeps insertion order, so that choice is predictable.

Optional arguments take the `continue` before the failure, so they are not affected, and the extra pass over the payload is made only when a request is already being refused. The type mismatch text stays as it is. Tests should pin down the full text for `Mode` and for a snake case key, the unchanged text for `{"mode": null}` and for an unrelated key, and the choice of the first match when two spellings are sent. Any code that compares the whole missing-key text would notice the suffix, but only for payloads with such a variant, so existing checks on plainly missing keys should probably hold.

@@ -31,6 +31,29 @@
     case ArgType::Array: return "an array";
   }
   return "a value";
+}
+
+// Reduces a key to what its spellings share: "remotePort", "remote_port" and "Remote-Port" all
+// become "remoteport". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Error text that names the first argument sent under another spelling of the missing `key`, or an
+// empty string if there is none. Null values are skipped because they count as absent; this also
+// keeps a null sent under `key` itself from being named.
+std::string misspelling_hint(const Json& payload, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, value] : payload.items()) {
+    if (!value.is_null() && fold_key(name) == wanted) return "; found `" + name + "` instead";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     }
     if (value == nullptr || value->is_null()) {
       if (spec.optional) continue;
-      return failure("invalid args `" + key + "` for command `" + std::string(command) + "`: missing required key");
+      return failure("invalid args `" + key + "` for command `" + std::string(command) + "`: missing required key" +
+                     misspelling_hint(payload, key));
     }
     if (!has_type(*value, spec.type)) {
       return failure("invalid args `" + key + "` for command `" + std::string(command) + "`: expected " +
